The login code of the MySQL client repeats small steps by hand. It assembles little-endian numbers byte by byte in two places, rounds time limits up to seconds in two slightly different ways, walks long if/else chains for the connection parameters, and closes the client handle separately in two failure branches of a login. State each of these rules once, so that the next parameter or failure branch cannot drift from the others. Accepted parameters, error texts and TLS decisions stay as they are. The connect limit gets the one-second floor that the read and write limits already have, negative values included.

The login code does four simple jobs, and each of them is written out more than once. None of the copies is wrong for the inputs I expect. The cost is that a reader has to compare the copies to learn that they mean the same thing, and in one case they do not quite mean the same thing. I want one statement of each rule, with the behaviour otherwise held still, because this code runs on every connection.

The first job is reading numbers from the server's first packet. `first_packet_length` builds a three-byte length from three casts and two shifts, and `greeting_tls` builds the two-byte capability flags the same way, with its last shift wrapped onto a line of its own. Both are little-endian reads that differ only in offset and width. A small `little_endian` function taking the packet, the offset and the byte count covers both. It does no bounds check of its own, so both callers must keep testing the size before they call it.

With that in place, `greeting_tls` no longer needs its nesting. Today the answer sits inside two nested conditions, and the offset `nul + 1 + 4 + 8 + 1` is spelled out once in the bound and again for the read. I turn the conditions into early returns and name the offset `caps_at`. The present bound is `nul + 1 + 4 + 8 + 1 + 2 <= packet.size()`, and its exact negation is `caps_at + 2 > packet.size()`, so a packet that ends right after the two flag bytes is still read and one that is a byte shorter still gives `std::nullopt`.

Some values make this concrete. A header starting with the bytes 0x4A, 0x00, 0x00 gives 74 under the present expression, and the loop gives 0x4A shifted by 0, which is also 74. Capability bytes 0xFF, 0xF7 give 0xF7FF in both versions. The `CLIENT_SSL` bit is 0x0800, which is clear there, so the answer is false. With 0xFF, 0xFF it is set and the answer is true. The cast to `unsigned char` has to stay inside the helper, because a plain `char` of 0xFF may be negative and would fill the upper bits.

The second job is parsing the connection parameters. The branch for `ssl-mode` upper-cases the value and then compares it with five names in an if/else chain, and the outer chain has four more branches that differ only in the key and the `ConnectOptions` member they assign. These chains are data written as control flow. Adding a parameter means copying a branch, and a copied branch that still assigns the previous member would compile without complaint.

I replace both chains with constant tables. `kTlsModeNames` pairs each name with its `TlsMode`, and `tls_mode_of` does the upper-casing and the search. `kTextParams` pairs each key with a pointer to the `ConnectOptions` member that takes its value. A pointer to member fits because all four members have the type `std::optional<std::string>`. A `std::map` would also work, but it would need construction at run time for four or five entries, and a linear search over a constant array is easier to read here.

For `ssl-mode=verify_ca&ssl-ca=ca.pem`, the present code upper-cases the first value to `VERIFY_CA`, sets `tls` to `TlsMode::verify_ca`, and then stores `ca.pem` in `ssl_ca`. The tables lead to the same two assignments. For `ssl-mode=sometimes`, the present code falls through to the last branch and answers `invalid value of connection parameter ssl-mode: sometimes`. In the new code `tls_mode_of` finds nothing and the same text is returned, with the value as the user typed it and not its upper-case form.

Order matters in a few corner cases, and I keep it. Parameters are still handled one at a time, so the first bad one decides the error. A key given twice still keeps its last value, because the assignment simply overwrites. A bare `ssl-mode` without an equals sign has an empty value, which matches no name, so it is still refused as invalid. An unrecognised key such as `allowPublicKeyRetrieval` is absent from the table and still yields `unknown connection parameter: allowPublicKeyRetrieval`.

The third job is converting time limits to whole seconds. For the connect limit, the code adds 999, divides by 1000, casts to `unsigned` and then turns 0 into 1. For the read and write limit, it applies the same rounding but takes the maximum with 1 before the cast. I keep the second form in `whole_seconds`, because it applies the lower bound while the value is still signed.

For 1500 ms both forms give 2, and for 0 ms both give 1. They part only for clearly negative input. A connect limit of -5000 ms gives -4 after the division, which the cast turns into 4294967292 seconds, whereas the shared form gives 1. The default connect limit is thirty seconds and the connection for `KILL QUERY` has three, so I doubt that a negative value arrives in practice. It is still the one result that differs, and one second is the sensible answer for a limit that has already run out.

The fourth job is closing the handle. After the login attempt, the branch for a refused login and the branch for a failed connect each call `mysql_close(m)` before returning, while the later cipher check does not, because by then a `Connection` holds the handle. A new early return placed before that point would need its own close, and forgetting it would leak the handle. I give the handle to a `std::unique_ptr` with a deleter that calls `mysql_close`, created right after the null check, and release it into the `Connection` once the login has succeeded.

I considered creating the `Connection` before the login, so that its destructor would do the closing. Its constructor probably takes the thread id and a descriptor of the socket from the handle, and neither exists until the server has answered, so that would change more than this cleanup should. The owning pointer leaves `Connection` alone. The raw `m` stays as the name used in the library calls, which keeps the rest of the function as it reads today.

The order of destruction needs a check. `failure_of(m, s.host, s.port)` reads the error from the handle, and it still runs before the return that closes it. The owner is declared before the greeting watch, so on an early return the watch is destroyed first and the handle is closed afterwards. That is safe because `t_watch` is set back to `nullptr` before either failure branch, so any callback during the close finds no watch to look at. The final `release()` makes sure that the handle has one owner at a time.

The unit tests already pin the default of `TlsMode::preferred`, `ssl-mode=DISABLED`, and the errors for an unknown key and for `ssl-mode=sometimes`. Useful additions would be each mode name in mixed case, each of the four text parameters landing in its own member, and a repeated key keeping its last value, since a swapped table row is the most likely mistake in the new form. The byte and rounding helpers are local to this file, so they are best exercised through a login against a test server. The standard headers for `std::chrono::milliseconds` and `std::unique_ptr` are now included directly, because the new helpers name both types.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,13 +52,20 @@
 // the authentication plugin's name.
 constexpr std::size_t kMaxGreetingPayload = 4096;
 
+// The number in the `count` bytes of `packet` from `at` on, lowest byte first, as the protocol
+// writes its numbers. The caller has checked that the packet holds them.
+std::size_t little_endian(std::string_view packet, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(packet[at + i])) << (8 * i);
+  return value;
+}
+
 // The length that the header of the server's first packet gives (3 bytes, then the sequence
 // number), once its 4 bytes are read.
 std::optional<std::size_t> first_packet_length(std::string_view packet) {
   if (packet.size() < 4) return std::nullopt;
-  return static_cast<std::size_t>(static_cast<unsigned char>(packet[0]) |
-                                  static_cast<unsigned char>(packet[1]) << 8 |
-                                  static_cast<unsigned char>(packet[2]) << 16);
+  return little_endian(packet, 0, 3);
 }
 
 // Whether the bytes read so far hold the server's whole first packet: its header and as many
@@ -69,16 +78,12 @@
 // Whether a greeting offers TLS (CLIENT_SSL); none when the packet is no greeting.
 // Protocol 10: version, NUL-terminated banner, thread id (4), scramble (8), filler, capabilities.
 std::optional<bool> greeting_tls(std::string_view packet) {
-  if (packet.size() > 5 && packet[4] == 10) {
-    std::size_t nul = packet.find('\0', 5);
-    if (nul != std::string::npos && nul + 1 + 4 + 8 + 1 + 2 <= packet.size()) {
-      std::size_t at = nul + 1 + 4 + 8 + 1;
-      unsigned caps = static_cast<unsigned char>(packet[at]) | static_cast<unsigned char>(packet[at + 1])
-                                                                   << 8;
-      return (caps & CLIENT_SSL) != 0;
-    }
-  }
-  return std::nullopt;
+  if (packet.size() <= 5 || packet[4] != 10) return std::nullopt;
+  const std::size_t nul = packet.find('\0', 5);
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::size_t caps_at = nul + 1 + 4 + 8 + 1;
+  if (caps_at + 2 > packet.size()) return std::nullopt;
+  return (little_endian(packet, caps_at, 2) & CLIENT_SSL) != 0;
 }
 
 bool tls_required(TlsMode mode) {
@@ -141,6 +146,52 @@
   }
 }
 
+// Closes a handle that no Connection has taken over yet.
+struct HandleCloser {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+using OwnedHandle = std::unique_ptr<MYSQL, HandleCloser>;
+
+// A time limit as Connector/C takes it: in whole seconds, rounded up, at least one.
+unsigned whole_seconds(std::chrono::milliseconds limit) {
+  return static_cast<unsigned>(std::max<long long>(1, (limit.count() + 999) / 1000));
+}
+
+// The values of ssl-mode, in upper case.
+struct TlsModeName {
+  std::string_view name;
+  TlsMode mode;
+};
+constexpr TlsModeName kTlsModeNames[] = {
+    {"DISABLED", TlsMode::disabled},
+    {"PREFERRED", TlsMode::preferred},
+    {"REQUIRED", TlsMode::required},
+    {"VERIFY_CA", TlsMode::verify_ca},
+    {"VERIFY_IDENTITY", TlsMode::verify_identity},
+};
+
+// The mode that a value of ssl-mode names, in letters of either case; none when it names none.
+std::optional<TlsMode> tls_mode_of(std::string_view value) {
+  std::string upper;
+  for (char c : value) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (const TlsModeName& known : kTlsModeNames) {
+    if (known.name == upper) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The connection parameters whose value is kept as given, each with the option that takes it.
+struct TextParam {
+  std::string_view key;
+  std::optional<std::string> ConnectOptions::*option;
+};
+constexpr TextParam kTextParams[] = {
+    {"ssl-ca", &ConnectOptions::ssl_ca},
+    {"ssl-capath", &ConnectOptions::ssl_capath},
+    {"ssl-cert", &ConnectOptions::ssl_cert},
+    {"ssl-key", &ConnectOptions::ssl_key},
+};
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -172,32 +223,15 @@
     std::string key = percent_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
     if (key == "ssl-mode") {
-      std::string v;
-      for (char c : value) v.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-      if (v == "DISABLED") {
-        o.tls = TlsMode::disabled;
-      } else if (v == "PREFERRED") {
-        o.tls = TlsMode::preferred;
-      } else if (v == "REQUIRED") {
-        o.tls = TlsMode::required;
-      } else if (v == "VERIFY_CA") {
-        o.tls = TlsMode::verify_ca;
-      } else if (v == "VERIFY_IDENTITY") {
-        o.tls = TlsMode::verify_identity;
-      } else {
-        return errf("invalid value of connection parameter ssl-mode: {}", value);
-      }
-    } else if (key == "ssl-ca") {
-      o.ssl_ca = value;
-    } else if (key == "ssl-capath") {
-      o.ssl_capath = value;
-    } else if (key == "ssl-cert") {
-      o.ssl_cert = value;
-    } else if (key == "ssl-key") {
-      o.ssl_key = value;
-    } else {
-      return errf("unknown connection parameter: {}", key);
+      const std::optional<TlsMode> mode = tls_mode_of(value);
+      if (!mode) return errf("invalid value of connection parameter ssl-mode: {}", value);
+      o.tls = *mode;
+      continue;
     }
+    const auto* param = std::find_if(std::begin(kTextParams), std::end(kTextParams),
+                                     [&key](const TextParam& p) { return p.key == key; });
+    if (param == std::end(kTextParams)) return errf("unknown connection parameter: {}", key);
+    o.*(param->option) = value;
   }
   return o;
 }
@@ -209,12 +243,12 @@
     failure = {"out of memory", false};
     return nullptr;
   }
-  auto seconds = static_cast<unsigned>((s.connect_timeout.count() + 999) / 1000);
-  if (seconds == 0) seconds = 1;
+  OwnedHandle owned(m);  // closes the handle on every way out before the Connection takes it
+  unsigned seconds = whole_seconds(s.connect_timeout);
   mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
   mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   if (s.io_timeout) {
-    auto io = static_cast<unsigned>(std::max<long long>(1, (s.io_timeout->count() + 999) / 1000));
+    unsigned io = whole_seconds(*s.io_timeout);
     mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &io);
     mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &io);
   }
@@ -243,15 +277,13 @@
   t_watch = nullptr;
   if (watch.refused) {
     failure = {"TLS is required (ssl-mode) but the server does not offer it", true};
-    mysql_close(m);
     return nullptr;
   }
   if (connected == nullptr) {
     failure = failure_of(m, s.host, s.port);
-    mysql_close(m);
     return nullptr;
   }
-  auto conn = std::make_unique<Connection>(m);
+  auto conn = std::make_unique<Connection>(owned.release());
   // Connector/C goes on without TLS when the server does not offer it, also when asked to
   // enforce it: check what was negotiated, after every login that requires TLS whatever the
   // greeting was read to say.
